Two compaction tests rely on a timer catching a short-lived file, and neither is sound about it. The own-lock test fixes its reading on the first tick, so a tick before the lock exists makes it fail for the wrong reason. The lost-copy test does not check that its timer really lost the copy. Both should depend on the file they are about.

In OwnLockNamesThisHostAndProcess, the `spia` timer stores the result of `leggiFile` as long as `letto` is empty. For a missing file, `leggiFile` returns the marker "<assente>", which is not empty. The first tick therefore always settles the value unless the lock exists and is empty. The test passes only if no event is processed between `spia.start(0)` and the moment the program writes Prova.Flag. That is an accident of when `ApriDatabase` lets events run, and the test does not mean to pin it down.

Suppose the first tick comes before the lock is written and the second comes while it is there. At present `letto` becomes "<assente>" on the first tick, the second tick does nothing, and the comparison fails although the lock is correct. With the new code, the first tick cannot open the file and leaves `letto` empty. The second tick then reads "Flag", the host name and the process id, and the comparison succeeds. An empty lock file still leaves `letto` empty, so the next tick tries again, as it does today.

I could put a `QFileInfo::exists` check in front of `leggiFile`, but that takes two steps, and a lock deleted between them would still store the marker. Opening the file in the timer's handler and reading it only if the open succeeds avoids that. Changing what `leggiFile` returns for a missing file is worse, because the lost-copy test uses it to compare the ".bak", where a missing file must not pass for an empty one. If no tick ever sees the lock, `letto` stays empty, so I assert that it is not empty before comparing. The failure then says that the lock was not seen, instead of looking like wrong content.

The lost-copy test has the opposite weakness: it may pass without its scenario. The `disturbo` handler returns early while Prova.mdb_ does not exist, and nothing records whether it ever got further. `fileDatabase::Compatta` returns false both when the copy could not be made and when it could not be kept, and the old ".bak" stays in both cases. If the copy were never created, the handler would do nothing, yet the ".bak" would be unchanged and the open would probably report the same failure. I therefore record in `perduta` that the handler lost the copy and check it after the timer stops. `QFileInfo::size` gives 0 for a missing file as well as for an empty one, so one condition covers both passes of the loop. It also stays false if the removal or the emptying fails.

I use `EXPECT_TRUE` for `perduta`, so that a failure in one pass does not prevent the other from running. The existing checks on the ".bak" and on the lock's content keep their expected values. Only the tests change, and the program should satisfy the new checks already: a compaction whose copy is left alone has no failure to report.

@@ -409,6 +409,7 @@
         ASSERT_TRUE(QFile::copy(file(QStringLiteral("Prova.mdb")), bak));
         impostaModifica(bak, QDateTime::currentDateTime().addDays(-3));
         const QByteArray primaBak = leggiFile(bak);
+        bool perduta = false;
         QTimer disturbo;
         // The timer fires whenever events are processed during the open. It acts only once the
         // copy exists.
@@ -419,6 +420,9 @@
                 scriviFile(copia, {});
             else
                 QFile::remove(copia);
+            // The size reads as 0 for a removed file as well as for an emptied one.
+            if (QFileInfo(copia).size() == 0)
+                perduta = true;
         });
         // Interval 0 makes the timer fire at each event-loop pass.
         disturbo.start(0);
@@ -426,6 +430,9 @@
 
         ASSERT_TRUE(apri(QStringLiteral("Prova"), QStringLiteral("dbProva"), true));
         disturbo.stop();
+        // A copy that was never made would be reported too: the failure must come from the loss
+        // caused here.
+        EXPECT_TRUE(perduta) << "the timer never caught the compaction copy";
         // The earlier ".bak" keeps its content, and exactly one message reports the failed
         // compaction.
         EXPECT_EQ(leggiFile(bak), primaBak);
@@ -506,13 +513,19 @@
     creaDatabase(QStringLiteral("Prova"));
     QByteArray letto;
     QTimer spia;
-    // The first tick fixes `letto`. If the lock is missing then, it keeps the "<assente>" marker.
+    // The first tick that finds the lock with some content fixes `letto`. Ticks before the lock is
+    // written leave it empty, so the next one looks again.
     QObject::connect(&spia, &QTimer::timeout, [&] {
-        if (letto.isEmpty())
-            letto = leggiFile(file(QStringLiteral("Prova.Flag")));
+        if (!letto.isEmpty())
+            return;
+        QFile blocco(file(QStringLiteral("Prova.Flag")));
+        if (blocco.open(QIODevice::ReadOnly))
+            letto = blocco.readAll();
     });
     spia.start(0);
     ASSERT_TRUE(apri(QStringLiteral("Prova"), QStringLiteral("dbProva"), true));
+    spia.stop();
+    ASSERT_FALSE(letto.isEmpty()) << "the timer never saw the lock";
     EXPECT_EQ(letto, "Flag\r\n" + QSysInfo::machineHostName().toUtf8() + "\r\n" +
                          QByteArray::number(QCoreApplication::applicationPid()) + "\r\n");
 }
